Discovery tells its user about services by name alone, yet the same receiver can be seen on several network interfaces. Today it is reported removed as soon as one interface loses it, even while another still reaches it. A receiver that disappears while the mDNS daemon restarts is never reported removed.

Report a removal only for a service that was reported added, and only once no interface offers it any more. If the address last reported goes away while another is known, report the service added again with that one. After a daemon restart, report removed whatever the renewed browse does not list.

The adapter passes Avahi's events on almost raw. In browsed, AVAHI_BROWSER_NEW starts a resolver for the given interface, protocol and name, and resolved calls avahi.added when an IPv4 address comes back. AVAHI_BROWSER_REMOVE calls avahi.removed with the name and ignores the interface. The only thing kept between events about the services seen is avahi.resolvers, the set of lookups still running.

Avahi's events, however, are per interface, while the removed callback gets only a name. WifiReceiverHandler registers serviceAdded and serviceRemoved with this adapter, so it cannot tell that a removal concerned one network out of two. The information is lost here, so this is where it has to be used.

Take a service named "Den" seen on interfaces 2 and 3, resolving to address A and address B, both on port 7000. The present lines call added with A, then added with B. When interface 3 drops out, removed("Den") follows at once, although A still answers. Nothing calls added again, because interface 2 has no new event to send. When interface 2 goes as well, removed("Den") comes a second time.

With a record of where each name is seen, the same sequence gives added with A, then added with B, as before. When interface 3 goes, the address last reported, B, is no longer among the known ones, so added("Den") comes once more with A. When interface 2 goes, removed("Den") comes exactly once. If interface 2 had gone first, B would still be valid and nothing would be called at that point.

The record is a map from name to a Service. It holds one entry per interface, empty until the resolver has answered, and the endpoint that added was last given. A plain count of interfaces per name would be smaller and would fix the early removal. It would still leave the user holding address B after the network behind B is gone, so I keep the addresses too.

I considered suppressing the second added call while the first address is still good. The callers receive that call today, and one of them may rely on the latest address winning, so I leave it alone. Every successful IPv4 lookup still reaches the added callback.

The running lookups have to know what they belong to. I turn avahi.resolvers into a map from the resolver to its name and interface, so resolved finds the sighting by the pointer it is handed and need not trust the name argument, which the present code already treats as possibly null. The erase call after the branch works on a map just as it does on a set.

This also closes an ordering hole. At present, a REMOVE that arrives while the lookup is still running calls removed and leaves the resolver alive. If that resolver then succeeds, added comes after removed and the name stays with the user. With the new lines the REMOVE frees every resolver for that name and interface before it settles the service, so no late answer can revive it.

A failed lookup needs a decision. A sighting without an address is of no use to the user, so I drop it, and I do the same for an answer that carries no IPv4 address. If it was the last sighting of a service already reported, removed follows. If the service was never reported, its record goes silently, whereas the present REMOVE case calls removed even for a name that added never mentioned. That is a visible difference, and it is a deliberate one.

The daemon restart is the other half. The disconnect handling in clientStateChanged calls freeBrowsing, frees the client and makes a new one that browses again. Suppose "Den" is switched off while the daemon is away. The new browser never lists it, so it never sends a REMOVE for it either, and under the present lines the user keeps "Den" indefinitely.

One way out is to report everything removed at the moment of the disconnect. That would empty the user's list on each daemon restart and fill it again shortly after, although the receivers themselves never went anywhere. Instead, freeBrowsing clears the sightings but keeps the record of what was told, and the new browse decides. Avahi sends AVAHI_BROWSER_ALL_FOR_NOW when the initial listing is finished, and at that point I settle each known name. "Den" then has no sighting and gets its removed call, while a service that was listed but is still being resolved has one and stays. A receiver that answers later than that simply arrives as a new service.

A deliberate stop must behave differently from a disconnect. The comment at stopAvahi promises that no callback of the stopped browse comes afterwards, and a later start may name another type. So stopAvahi clears the whole record under the poll lock, and the next browse has nothing old to report as removed.

Re-entrancy and locking stay simple. The new calls into added and removed are made only from resolved and browsed, both of which hold a CallbackScope, and the header already forbids adapter calls from inside a callback. Settling still erases a service before it calls removed, and the end-of-listing case copies the names first, because settling can erase entries from the map it would otherwise be walking.

A test should pin down the two-interface sequence in both orders of departure, a REMOVE during a running lookup, a failed lookup that yields no removed call, and a service that vanishes across a reconnect. The existing tests probably run against the fake announcer, which does not go through these functions. Covering this therefore likely needs either a real daemon with two interfaces or a substitute for the Avahi client calls. A further check is that a stop followed by a start of another type reports no removal of the earlier names.

@@ -5,10 +5,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdns_fake_backend.h"
 #include "ruda_debug.h"
@@ -23,6 +27,25 @@
 // the poll thread, which the calls stop with the poll's own lock.
 std::mutex callMutex;
 Backend backend = Backend::None;
+
+// Where a service answers. The address is kept in network order: its bytes
+// are the dotted text's.
+struct Endpoint {
+    std::array<unsigned char, 4> address{};
+    uint16_t port = 0;
+    bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
+// A service's name and the interface it was seen on: Avahi reports each
+// interface by itself, the callbacks know the name only.
+using Sighting = std::pair<std::string, AvahiIfIndex>;
+
+struct Service {
+    // By interface; empty until the resolver there answered.
+    std::map<AvahiIfIndex, std::optional<Endpoint>> sightings;
+    // What the added callback was last given; empty if it never was.
+    std::optional<Endpoint> told;
+};
 
 // Everything below the poll is touched on the poll thread or under the
 // poll's lock only.
@@ -30,9 +53,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // The resolvers the browser started and not yet freed: a stop frees
-    // them, so that none answers after it.
-    std::set<AvahiServiceResolver*> resolvers;
+    // The resolvers the browser started and not yet freed, with what each
+    // resolves: a stop frees them, so that none answers after it.
+    std::map<AvahiServiceResolver*, Sighting> resolvers;
+    // The services of the browsed type, by name. They outlive a lost daemon
+    // connection, so that the next browse can tell which are gone.
+    std::map<std::string, Service> services;
     // The type being browsed; empty while stopped. A client made anew after
     // the daemon went away browses it again once it runs.
     std::string serviceType;
@@ -50,20 +76,86 @@
 };
 
 // Poll thread.
+void announce(const std::string& name, Endpoint endpoint)
+{
+    avahi.services[name].told = endpoint;
+    if (avahi.added) {
+        std::string copy = name;
+        avahi.added(endpoint.address.data(), endpoint.port, copy.data(), avahi.context);
+    }
+}
+
+// Poll thread. Brings what the callbacks were told of a service in line with
+// where it is seen now.
+void settle(const std::string& name)
+{
+    const auto found = avahi.services.find(name);
+    if (found == avahi.services.end())
+        return;
+    const Service& service = found->second;
+    if (service.sightings.empty()) {
+        const bool told = service.told.has_value();
+        avahi.services.erase(found);
+        if (told && avahi.removed) {
+            std::string copy = name;
+            avahi.removed(copy.data(), avahi.context);
+        }
+        return;
+    }
+    if (!service.told)
+        return;
+    const Endpoint* other = nullptr;
+    for (const auto& entry : service.sightings) {
+        const std::optional<Endpoint>& endpoint = entry.second;
+        if (endpoint == service.told)
+            return;
+        if (endpoint && !other)
+            other = &*endpoint;
+    }
+    // With none resolved yet, the resolver still running announces or settles.
+    if (other)
+        announce(name, *other);
+}
+
+// Poll thread.
+void loseSighting(const Sighting& sighting)
+{
+    avahi.services[sighting.first].sightings.erase(sighting.second);
+    settle(sighting.first);
+}
+
+// Poll thread. No answer comes for the sighting after this.
+void stopResolving(const Sighting& sighting)
+{
+    for (auto entry = avahi.resolvers.begin(); entry != avahi.resolvers.end();) {
+        if (entry->second == sighting) {
+            avahi_service_resolver_free(entry->first);
+            entry = avahi.resolvers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Poll thread.
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char* name, const char* type, const char*, const char*, const AvahiAddress* address,
               uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void*)
 {
     CallbackScope scope;
-    if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && avahi.added) {
-        // The address is kept in network order: its bytes are the dotted text's.
-        unsigned char bytes[4];
-        std::memcpy(bytes, &address->data.ipv4.address, sizeof bytes);
-        std::string copy = name ? name : "";
-        avahi.added(bytes, port, copy.data(), avahi.context);
-    } else if (event == AVAHI_RESOLVER_FAILURE) {
-        ruda_debug_log("mdnsadapter: cannot resolve \"%s\" of %s: %s", name ? name : "", type ? type : "",
-                       avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+    const Sighting sighting = avahi.resolvers.at(resolver);
+    if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
+        Endpoint endpoint;
+        std::memcpy(endpoint.address.data(), &address->data.ipv4.address, endpoint.address.size());
+        endpoint.port = port;
+        avahi.services[sighting.first].sightings[sighting.second] = endpoint;
+        announce(sighting.first, endpoint);
+    } else {
+        if (event == AVAHI_RESOLVER_FAILURE)
+            ruda_debug_log("mdnsadapter: cannot resolve \"%s\" of %s: %s", name ? name : "", type ? type : "",
+                           avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+        // Without an address the service is as good as absent there.
+        loseSighting(sighting);
     }
     avahi.resolvers.erase(resolver);
     avahi_service_resolver_free(resolver);
@@ -79,18 +171,31 @@
     case AVAHI_BROWSER_NEW:
         if (AvahiServiceResolver* resolver =
                 avahi_service_resolver_new(avahi.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           static_cast<AvahiLookupFlags>(0), resolved, nullptr))
-            avahi.resolvers.insert(resolver);
-        else
+                                           static_cast<AvahiLookupFlags>(0), resolved, nullptr)) {
+            avahi.resolvers.emplace(resolver, Sighting(name, interface));
+            avahi.services[name].sightings.try_emplace(interface);
+        } else {
             ruda_debug_log("mdnsadapter: cannot resolve \"%s\": %s", name,
                            avahi_strerror(avahi_client_errno(avahi.client)));
-        break;
-    case AVAHI_BROWSER_REMOVE:
-        if (avahi.removed) {
-            std::string copy = name ? name : "";
-            avahi.removed(copy.data(), avahi.context);
         }
         break;
+    case AVAHI_BROWSER_REMOVE: {
+        const Sighting sighting(name ? name : "", interface);
+        stopResolving(sighting);
+        loseSighting(sighting);
+        break;
+    }
+    case AVAHI_BROWSER_ALL_FOR_NOW: {
+        // A service told by the browse before a lost connection and not
+        // listed by this one went in between. Settling may erase: the names
+        // are copied first.
+        std::vector<std::string> known;
+        for (const auto& entry : avahi.services)
+            known.push_back(entry.first);
+        for (const std::string& each : known)
+            settle(each);
+        break;
+    }
     case AVAHI_BROWSER_FAILURE:
         ruda_debug_log("mdnsadapter: browsing failed: %s",
                        avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
@@ -103,9 +208,12 @@
 // Poll lock held. The browser and its resolvers; the client stays.
 void freeBrowsing()
 {
-    for (AvahiServiceResolver* resolver : avahi.resolvers)
-        avahi_service_resolver_free(resolver);
+    for (const auto& entry : avahi.resolvers)
+        avahi_service_resolver_free(entry.first);
     avahi.resolvers.clear();
+    // Nothing is seen without a browser; what was told stays on record.
+    for (auto& entry : avahi.services)
+        entry.second.sightings.clear();
     if (avahi.browser)
         avahi_service_browser_free(avahi.browser);
     avahi.browser = nullptr;
@@ -139,7 +247,8 @@
         return;
     // The daemon went away (restarted, say): a new client waits for it to
     // come back and browses again then. The old one's browser and resolvers
-    // go with it.
+    // go with it; the services told so far are settled once the new browse
+    // has listed what is there.
     freeBrowsing();
     avahi_client_free(avahi.client);
     int error = 0;
@@ -221,6 +330,8 @@
 {
     avahi_threaded_poll_lock(avahi.poll);
     const bool browsing = !avahi.serviceType.empty();
+    // The next browse may be of another type: it has none of these to settle.
+    avahi.services.clear();
     avahi.serviceType.clear();
     freeBrowsing();
     avahi_threaded_poll_unlock(avahi.poll);
